The catalogue dates tests only append records with the highest key, so a dialog that read the last record by record number would show the same dates. Cover both catalogues when a lower key is appended later, so that reliance on key order is pinned down.

CONSULTAFECHAS shows, for each catalogue, the withdrawal date of the record with the highest key. The comment on Ultimo says that it appends a record whose key is above every other. A record like that is last in two ways: it has the greatest key in the tag and also the greatest record number. A test built on a single such append therefore cannot tell whether the dialog follows the index or simply goes to the end of the table.

The two orders have to disagree. If the nomenclator gets DIGITO 9 and CODIGO 999999 dated 1 October 2009 as its only new record, both orders lead to 01/10/2009. If a record with DIGITO 1 and CODIGO 1 dated 2 November 2009 is appended afterwards, key order still gives 01/10/2009, while record-number order gives 02/11/2009. The diagnoses work the same way: ZZZZ dated 15 September 2009 goes in first and 0000 dated 3 November 2009 goes in second, so the dialog must show 15/09/2009. That also makes the test expect a real date in the diagnoses box.

Ultimo already takes the key as a callback and attaches the index before DBAPPEND, so it can append the lower keys without any change to its code. A second helper would only repeat the same opening and locking. However, two of its comments promise that the new record is the last one, which stops being true, so they have to describe the general case. For the nomenclator I lower both DIGITO and CODIGO instead of just one. The lower key then stays lower whichever of the two fields the tag puts first, and the test does not depend on the exact key expression.

All four records stay undeleted, because deletion is a separate question and would blur the cause of a failure. The later records carry dates of their own, different from the expected ones, so a wrong choice of record shows up as a wrong date and not as a blank. The test should check both boxes, close the dialog with kSalir and confirm that a single dialog was shown.

@@ -23,15 +23,15 @@
 
 class ConsultaFechasTest : public FacturacionFixture {
  protected:
-  // Appends to a catalogue, through its index, a record whose key is above
-  // every other, with withdrawal date `baja`.
+  // Appends to a catalogue, through its index, a record with the key that `clave` stores and
+  // withdrawal date `baja`. It is the last in index order when that key is above every other.
   void Ultimo(const char* tabla, const std::function<void(storage::WorkArea&)>& clave,
               storage::Date baja, bool borrado) {
     storage::Engine e;
     ASSERT_TRUE(e.DBUSEAREA(true, "", state_.CCAMINO + tabla, "T", true));
     storage::WorkArea& t = e.Current();
-    // The index is attached before appending, so the new key enters the tag and the record becomes
-    // the last one the dialog reaches.
+    // The index is attached before appending, so the new key enters the tag and the record takes
+    // its place in the order the dialog follows.
     t.DBSETINDEX(state_.CCAMINO + tabla);
     t.DBAPPEND();
     clave(t);
@@ -82,6 +82,29 @@
   EXPECT_EQ(seam_.shown().size(), 1u);
 }
 
+TEST_F(ConsultaFechasTest, ShowsTheDatesOfTheHighestKeysWhenLowerKeysAreAppendedLater) {
+  const auto nomencla = [](double digito, double codigo) {
+    return [digito, codigo](storage::WorkArea& t) {
+      t.FieldPut("DIGITO", digito);
+      t.FieldPut("CODIGO", codigo);
+    };
+  };
+  const auto diagnos = [](const char* c) {
+    return [c](storage::WorkArea& t) { t.FieldPut("CLAVE", std::string(c)); };
+  };
+  // In each catalogue the second record is the last by number, but not by key.
+  Ultimo("Nomencla", nomencla(9.0, 999999.0), storage::Date{2009, 10, 1}, false);
+  Ultimo("Nomencla", nomencla(1.0, 1.0), storage::Date{2009, 11, 2}, false);
+  Ultimo("Diagnos", diagnos("ZZZZ"), storage::Date{2009, 9, 15}, false);
+  Ultimo("Diagnos", diagnos("0000"), storage::Date{2009, 11, 3}, false);
+  Consulta([](ScreenDriver& s) {
+    EXPECT_EQ(Texto(s, consultafechas::kNomenclador), QStringLiteral("01/10/2009"));
+    EXPECT_EQ(Texto(s, consultafechas::kDiagnosticos), QStringLiteral("15/09/2009"));
+    s.Click(consultafechas::kSalir);
+  });
+  EXPECT_EQ(seam_.shown().size(), 1u);
+}
+
 TEST_F(ConsultaFechasTest, WithoutProviderDataRefusesAndHidesDeletedRecordsAgain) {
   // With provider 0 the dialog is refused with a stop box, which Return closes. Consulta still
   // checks that deleted records end up hidden.
